If another configuration becomes the desired one while a download pass is still fetching files, the pass finishes the old configuration's downloads and activates it anyway. The device then switches to a configuration the server has already replaced. A pass should stop starting downloads for a configuration it sees is no longer desired, leave it unactivated, end without an error, and log this at info level.

handle_downloads takes one configuration, gets its file infos, calls download_missing and then hands the same configuration to activate. Nothing on that path asks whether the configuration is still the desired one. Downloads can take many minutes on a slow link, and store_desired_config can probably run on another thread in the meantime. activate compares config.id() only with the current id, so a replaced configuration still differs from it, is stored as current and is logged as activated.

Take current "cfg-0" and a pass working on "cfg-1", which lacks files f1 and f2. While f1 is being fetched, "cfg-2" becomes desired. Today the loop goes on to f2, and activate then stores "cfg-1" as current. With the check, the loop finds "cfg-2" before it starts f2, the pass ends successfully, and the current id stays "cfg-0". If f2 were the last file and "cfg-2" arrived while it was being fetched, the loop would have no later check, so activate needs its own, placed before store_current_config_id.

I compare ids through find_desired_config_id, since the id alone settles the question and no configuration has to be loaded. The loop's check comes after the test for files already in place, so a pass with nothing to fetch does not read the id for each file. In activate it comes after the comparison with the current id, so a pass whose configuration is already in force does not reach it. I do not cancel a download in flight, because download_file takes only the context and the file info. Switching to the new configuration inside the same pass would mean starting over with its file infos, which the next periodic pass does anyway.

download_missing has to tell its caller that it stopped early. If it merely returned success, activate would read the desired id again, and that read could fail or find "cfg-1" desired once more; "cfg-1" would then be activated without f2. So it returns a bool: false ends the pass, true lets activation go ahead. The final return must become an explicit true, because an empty initializer would mean false. A failed read of the desired id does not count as a replacement, so the pass carries on as it does today. A change that lands between the check in activate and the store still slips through, because these are two separate database operations; the next pass would then move on to the newer configuration.

A test should change the desired configuration while the server is answering the first of two file requests, then expect a successful result, no request for the second file and an unchanged current id. A second case should make the change during the only download and again expect the current id to stay. An undisturbed pass should still fetch both files and activate its configuration.

@@ -34,7 +34,20 @@
   return std::ranges::any_of(*records, [&](const v1::FileInfo& r) { return r.id() == info.id() && r.size() == info.size(); });
 }
 
-std::expected<void, util::BoxedError> download_missing(const DownloadContext& context,
+// Whether another configuration became the desired one since the pass read
+// `config`, which is logged: downloads can take long. When the desired id cannot
+// be read, the pass goes on with the configuration it has.
+bool superseded(const DownloadContext& context, const v1::Config& config) {
+  const auto desired = context.config_db.find_desired_config_id();
+  if (!desired || *desired == config.id()) return false;
+  log::info(kPassTarget, "Config {} is no longer desired, leaving it for {}", config.id(), *desired);
+  return true;
+}
+
+// Downloads the files of `infos` that are not in place. False when it stopped
+// early because `config` is no longer desired: it must not be activated then,
+// even if it is desired again by now, since files may be missing.
+std::expected<bool, util::BoxedError> download_missing(const DownloadContext& context, const v1::Config& config,
                                                        const std::vector<v1::FileInfo>& infos) {
   std::optional<std::vector<v1::FileInfo>> records;
   if (auto found = context.config_db.find_deployed_files()) {
@@ -49,12 +62,13 @@
       continue;
     }
     if (*present && recorded(records, info)) continue;
+    if (superseded(context, config)) return false;
     if (auto done = download_file(context, info); !done) {
       log::error(kPassTarget, "Failed downloading file: {}", done.error().error.debug);
       if (!done.error().pass_goes_on) return std::unexpected(done.error().error);
     }
   }
-  return {};
+  return true;
 }
 
 // The device's ComputerSystem, resolved on a Lua thread of its own: a script reads
@@ -97,6 +111,8 @@
   auto current = context.config_db.find_current_config_id();
   if (!current && !is_not_found(current.error())) return std::unexpected(util::BoxedError::from(current.error()));
   if (config.id() == current.value_or("")) return {};
+  // The last download may have outlasted the wish for this configuration.
+  if (superseded(context, config)) return {};
   if (auto stored = context.config_db.store_current_config_id(config.id()); !stored) {
     return std::unexpected(util::BoxedError::from(stored.error()));
   }
@@ -129,7 +145,9 @@
     log::error(kPassTarget, "Failed downloading file info's: {}", infos.error().debug);
     return std::unexpected(infos.error());
   }
-  if (auto downloaded = download_missing(context, *infos); !downloaded) return downloaded;
+  auto downloaded = download_missing(context, **config, *infos);
+  if (!downloaded) return std::unexpected(downloaded.error());
+  if (!*downloaded) return {};  // the next pass takes the configuration desired now
   return activate(context, **config);
 }
 
